The null-detail tests for the hash table, the vector, the config loader and compression do not notice when opening or closing the handle goes wrong. An open that does nothing without a detail pointer still gives the expected failure. The opens and closes also hide whether the call under test reports a detail. These cases should check both, so that a pass means what the test name says.

The cases that need a handle open it, make the call under test and close it again, all with the same detail pointer, and they discard the result of the close and, in all but CompressRoundTrip, that of the open. In four of them the expected result is 0, and a null handle gives 0 as well. An open that refuses to work without a detail pointer is therefore indistinguishable from the failure the case is meant to provoke. That is exactly the fault a null-detail test should find.

HashFindMissing shows this. Suppose zel_hash_open with a null detail returned 0 and left h null. Today zel_hash_table_find then gets a null handle and answers 0, the expected value is 0, and the null run passes. With the open checked, the expectation of 1 receives 0 and the case fails at the open.

The second weakness is the sentinel check in the test body, which wants real.i to differ from -99 or real.u from 99. If zel_hash_table_find forgot to write its detail, the open and close around it would still store 0 in the shared i, and 0 differs from -99, so the check passes. I give the open and close a separate Detail, built from d.none so that it is null in the null run and real in the other one. Then i stays at -99 when the find writes nothing, and the check fails as its comment promises. CompressRoundTrip gets the same treatment: its expected 1 already exposes a failed open, but its close is unchecked and writes to the shared detail too.

I could instead fold the open and close results into r and expect 1 everywhere. That would lose the plain reading of expected as the answer of the call under test, and a failure would not say which step broke. EXPECT_EQ inside the lambdas names the step, and unlike ASSERT_EQ it is usable in a function that returns a value. I also considered a column with the exact detail code of every case, but those codes belong to each family's own tests; here it matters that a write happens at all.

The config case needs some care. cfg_open returns uint64_t, so I compare it with 1u to avoid a signed/unsigned comparison. For cfg_close I check that h is null afterwards, because the header promises that, while it also says that an absent list is a detail 2 for the unloaders that cfg_close follows. The handle here holds no lists after the failed load, so the nulled handle is the safer thing to pin. The comment above the table says that one detail pointer serves the whole case, so it has to change as well. All expected values in the table stay as they are.

@@ -29,24 +29,31 @@
     std::function<int(Detail &)> run;
 };
 
-// Each case opens what it needs and closes it again with the same detail pointer.
+// Each case hands `d` to the calls under test alone. The opens and closes around
+// them are checked on the spot and report into a detail of their own, null when
+// `d` is: they can neither fail unseen nor stand in for a detail left unwritten.
 const Case kCases[] = {
     {"ScratchOpenZeroSize", 0, [](Detail &d) { scratchcb *s = nullptr; return zel_open_scratch(&s, 0, d.in()); }},
     {"ParseMessage", 1, [](Detail &d) { Varto m; Scratch in; in.assign(wire_msg({{7, "seven"}})); sPChar v{};
         return zel_parse_msg(m, &in.s, d.in()) && zel_get_data(m, 7, 0, &v, d.in()) && str(v) == "seven"; }},
     {"ParseGarbage", 0, [](Detail &d) { Varto m; Scratch in; in.assign("garbage!"); return zel_parse_msg(m, &in.s, d.in()); }},
     {"HashFindMissing", 0, [](Detail &d) { void *h = nullptr, *out; sZELHashParams p{0, pc("hash_ejb")}; sPChar k = pc("key");
-        zel_hash_open(&h, &p, d.in()); int r = zel_hash_table_find(h, &k, &out, d.in()); zel_hash_close(&h, d.in()); return r; }},
+        Detail around{d.none}; EXPECT_EQ(zel_hash_open(&h, &p, around.in()), 1);
+        int r = zel_hash_table_find(h, &k, &out, d.in()); EXPECT_EQ(zel_hash_close(&h, around.in()), 1); return r; }},
     {"VectorDeleteFromEmpty", 0, [](Detail &d) { void *v = nullptr; sZELVecParams p{nullptr, 0, sizeof(int)};
-        zel_vec_open(&v, &p, d.in()); int r = zel_vec_del(v, d.in()); zel_vec_close(&v, d.in()); return r; }},
+        Detail around{d.none}; EXPECT_EQ(zel_vec_open(&v, &p, around.in()), 1);
+        int r = zel_vec_del(v, d.in()); EXPECT_EQ(zel_vec_close(&v, around.in()), 1); return r; }},
     {"ConfigLoadMissingFile", 0, [](Detail &d) { sCfgHandle *h = nullptr; sPChar path = pc("/nonexistent/zel.ini");
-        cfg_open(&h, 0, d.un()); int r = int(cfg_load_ini(h, &path, d.un())); cfg_close(&h, d.un()); return r; }},
+        Detail around{d.none}; EXPECT_EQ(cfg_open(&h, 0, around.un()), 1u);
+        int r = int(cfg_load_ini(h, &path, d.un())); cfg_close(&h, around.un()); EXPECT_EQ(h, nullptr); return r; }},
     {"PlatformTimeFormatBadCode", 0, [](Detail &d) { sTimeRecord t{}; Scratch s; return int(sys_time_format(&t, &s.s, 99, d.un())); }},
     {"CompressRoundTrip", 1, [](Detail &d) { void *h = nullptr; int type = ZEL_COMPRESS_LZMA; Scratch src(4096), packed(4096), out;
-        src.assign(std::string(4096, 'z')); int r = zel_compress_open(&h, &type, d.in()) && zel_compress(h, &src.s, &packed.s, d.in()) &&
-        zel_decompress(h, &packed.s, &out.s, d.in()); zel_compress_close(&h, d.in()); return r && out.bytes() == src.bytes(); }},
+        Detail around{d.none}; EXPECT_EQ(zel_compress_open(&h, &type, around.in()), 1); src.assign(std::string(4096, 'z'));
+        int r = zel_compress(h, &src.s, &packed.s, d.in()) && zel_decompress(h, &packed.s, &out.s, d.in());
+        EXPECT_EQ(zel_compress_close(&h, around.in()), 1); return r && out.bytes() == src.bytes(); }},
     {"CompressEmptySource", 0, [](Detail &d) { void *h = nullptr; int type = ZEL_COMPRESS_BLOCK; Scratch src, dst; src.s.len = 0;
-        zel_compress_open(&h, &type, d.in()); int r = zel_compress(h, &src.s, &dst.s, d.in()); zel_compress_close(&h, d.in()); return r; }},
+        Detail around{d.none}; EXPECT_EQ(zel_compress_open(&h, &type, around.in()), 1);
+        int r = zel_compress(h, &src.s, &dst.s, d.in()); EXPECT_EQ(zel_compress_close(&h, around.in()), 1); return r; }},
 };
 
 class NullDetail : public testing::TestWithParam<Case> {};
@@ -55,7 +62,8 @@
 {
     Detail real{false}, none{true};
     EXPECT_EQ(GetParam().run(real), GetParam().expected);
-    EXPECT_TRUE(real.i != -99 || real.u != 99); // the case does report a detail, so the null run skips a write
+    // The calls under test report a detail themselves, so the null run skips a write of theirs.
+    EXPECT_TRUE(real.i != -99 || real.u != 99);
     EXPECT_EQ(GetParam().run(none), GetParam().expected);
 }
 
